An edit that replaces GPS values and takes other entries out in the same go, such as new coordinates without the old altitude, makes the Exif block longer even though the directory ends up smaller. Replacing a long value by a shorter one does the same. Each such edit leaves another zeroed hole, and a block with values pointing past its end is refused outright.

When the directory needs no more entries than it had and each new value fits where its tag's old value was, the block should keep its size and not be refused for that reason. No trace of the old position may remain.

The general path of `editDirectory` collects the new entries, then picks one of two layouts. The first keeps the directory at `gps->offset` and requires `!outside` and no more entries than before. The second, in the `else` branch, appends. `outside` becomes true as soon as one new item has a value too long for its entry. A latitude of three rationals takes 24 bytes, so any edit that writes coordinates and reaches this point is sent to the appending branch, however much room the old values leave.

There is an earlier shortcut for values whose type and count stay, but `inPlace` starts as `gps.has_value() && !removing`. One entry taken out is therefore enough to lose it for all the others. The header promises that items whose type and count stay are rewritten where they are, so an edit that also removes something falls short of what a caller reads there. I leave the shortcut as it is, because it does its job for the plain case, and only make its comment say precisely which edits it covers.

Take a block of 200 bytes whose GPS directory holds seven entries: version, both references, latitude, longitude, altitude reference and altitude. The edit removes tags 5 and 6 and sets tags 1 to 4 with the same types and counts. Under the present lines five entries remain, but `outside` is true, so a table of 66 bytes and two values of 24 bytes go to the end, and the block becomes 314 bytes long. With the new lines the table of 66 bytes is written at `gps->offset`, its last 24 bytes are freed, both coordinates go where the old ones were, and the block stays at 200 bytes.

The second example is a text tag whose old value has 20 bytes and whose new value has 12. The count differs, so the shortcut does not apply, and today the directory is appended again for a value that is shorter than before. With the new lines the 12 bytes go over the start of the old value. The other 8 belong to the freed range of the dropped entry, and `zeroFreed` clears them because the new entry no longer claims them.

I let a value take only a place that its own tag held. Handing out any dropped place that is large enough would cover a few more edits, but the result would then depend on the order of the items, and one small value could use up the place that a larger one needs. Matching by tag is predictable and covers the ordinary case of replacing a value.

I also make it all or nothing. `takeOldPlaces` works on copies of the block and of the entries, and hands them back only when every long value has found a place. Otherwise the caller goes to the appending branch with both untouched, and the layout there is the one produced today. Reusing some places while appending the table would save some bytes, but it would mix two layouts and change the output of edits that have to grow anyway.

The delicate part is a damaged file in which two entries share a value. Today the new value goes elsewhere, so an entry that is kept still reads its old bytes. Writing over a shared place would silently change that entry. `hasRoomFor` therefore counts the used ranges that overlap the old value and accepts the place only when there is exactly one, which is the value itself. Since `usedRanges` gathers tables as well as values, a value laid over a table is ruled out by the same count. The eight header bytes belong to no directory, so they need their own comparison.

Two entries with the same tag need some care too. If each has its own value, the new one takes the first that has room, and the other is freed with the rest of `dropped`. If an edit sets the same tag twice, the second item must not land on the first, so a place already taken is skipped. When no second place exists, the edit appends as it does now.

`positionValueLeft` has to change with this. It looks at each dropped coordinate after the zeroing and reports any byte that is not zero, which the caller turns into a refusal. With a new latitude in the old latitude's place, that check would refuse precisely the edits I want to allow. It now skips the places that received a new value. That is safe because such a place was shared with nothing: its start is overwritten and its remainder is zeroed. The removal of the whole directory reuses nothing, so the new parameter defaults to an empty list.

`oldPositions` needs no change. `notePositions` runs on `dropped` before any item is laid out, so it still reads the old bytes. `removedItems` is also counted before that point.

Callers will notice two things. Some results keep the length of the input where they used to grow. Some blocks that were refused are now edited: the `valuesPastTheEnd` check stands in the appending branch because appended bytes would become the values of stray offsets, and an edit that appends nothing does not create that danger. Both `geotagcopy.cpp` and `locationedit.cpp` call `editGpsDirectory`, and a block of unchanged length is probably the easier result for them to write back.

A test should pin the first example: same block size, new coordinates read back, the altitude gone and its 8 bytes zero. A second should shorten a text value and check the zeroed remainder. A third should let a kept entry share the replaced value, and check that the kept entry still reads the same bytes and that the block grows. A last one should place a stray offset just past the end, and expect success for an edit that fits and the existing refusal for one that adds a tag.

@@ -17,7 +17,7 @@
 }
 
 // One entry of a directory about to be written: its 12 bytes, and a value that goes after the
-// table when it does not fit in them.
+// table when it does not fit in them (unless takeOldPlaces() finds it a place in the block).
 struct NewEntry {
     quint16 tag = 0;
     QByteArray bytes;
@@ -145,12 +145,53 @@
     return tag == 2 || tag == 4 || tag == 0x14 || tag == 0x16;
 }
 
+constexpr qint64 kTiffHeaderSize = 8;
+
+// Whether `size` bytes can be written over the value of `e`: it lies outside its entry, is at
+// least that long, and shares no byte with the header or with anything else in `used` (the
+// ranges the block's directories use, where the value itself counts once).
+bool hasRoomFor(const TiffBlock& tiff, const TiffEntry& e, qint64 size, const QVector<Range>& used) {
+    if (!tiff.valueInside(e) || e.valueInEntry()) return false;
+    if (e.valueSize < size || e.valueAt < kTiffHeaderSize) return false;
+    const Range own{e.valueAt, e.valueSize};
+    return std::count_if(used.begin(), used.end(), [&](const Range& u) { return overlaps(u, own); }) == 1;
+}
+
+// Writes every value of `entries` that does not fit in its entry where a dropped entry of the
+// same tag had its own, and returns the places taken. Nothing, the block and the entries left as
+// they were, when one of the values finds no place.
+std::optional<QVector<qint64>> takeOldPlaces(TiffBlock& tiff, QVector<NewEntry>& entries,
+                                             const QVector<TiffEntry>& dropped) {
+    const QVector<Range> used = usedRanges(tiff);
+    TiffBlock edited = tiff;
+    QVector<NewEntry> placed = entries;
+    QVector<qint64> places;
+    for (NewEntry& e : placed) {
+        if (e.outside.isEmpty()) continue;
+        const auto old = std::find_if(dropped.begin(), dropped.end(), [&](const TiffEntry& d) {
+            return d.tag == e.tag && !places.contains(d.valueAt) &&
+                   hasRoomFor(tiff, d, e.outside.size(), used);
+        });
+        if (old == dropped.end()) return std::nullopt;
+        edited.replace(old->valueAt, e.outside);
+        e.bytes.replace(8, 4, tiff.encode32(quint32(old->valueAt)));
+        e.outside.clear();
+        places.append(old->valueAt);
+    }
+    tiff = std::move(edited);
+    entries = std::move(placed);
+    return places;
+}
+
 // Whether a latitude or longitude of `removed` still has a byte that is not zero after the freed
-// bytes were zeroed: another entry of a damaged directory shares its value, so it survives.
-bool positionValueLeft(const TiffBlock& tiff, const QVector<TiffEntry>& removed) {
+// bytes were zeroed: another entry of a damaged directory shares its value, so it survives. The
+// places in `reused` hold new values and were shared with nothing: they are not looked at.
+bool positionValueLeft(const TiffBlock& tiff, const QVector<TiffEntry>& removed,
+                       const QVector<qint64>& reused = {}) {
     for (const TiffEntry& e : removed) {
         if (!isCoordinateTag(e.tag)) continue;
         if (!tiff.valueInside(e) || e.valueInEntry()) continue;
+        if (reused.contains(e.valueAt)) continue;
         const QByteArray bytes = tiff.bytes().mid(e.valueAt, e.valueSize);
         if (bytes.count('\0') != bytes.size()) return true;
     }
@@ -283,7 +324,8 @@
         return result;
     }
 
-    // New values whose type and count stay are written where the old ones are.
+    // When no entry is taken out or added, new values whose type and count stay are written where
+    // the old ones are, in every entry of their tag. Other edits may still reuse places below.
     bool inPlace = gps.has_value() && !removing;
     for (const PropertyItem& item : edit.set) {
         const QVector<TiffEntry> old = entriesOf(quint16(item.id));
@@ -319,28 +361,27 @@
     for (const TiffEntry& e : dropped)
         if (edit.remove.contains(e.tag)) ++result.removedItems;
     notePositions(tiff, dropped, result.oldPositions);
-    bool outside = false;
     QVector<PropertyItem> items = edit.set;
     // A directory made here states its version, as readers require.
     if (!gps && std::none_of(items.begin(), items.end(), [](const PropertyItem& i) { return i.id == 0; }))
         items.prepend(versionItem());
     std::stable_sort(items.begin(), items.end(),
                      [](const PropertyItem& x, const PropertyItem& y) { return x.id < y.id; });
-    for (const PropertyItem& item : items) {
-        NewEntry entry = itemEntry(tiff, item);
-        outside = outside || !entry.outside.isEmpty();
-        insertInOrder(entries, std::move(entry));
-    }
+    for (const PropertyItem& item : items)
+        insertInOrder(entries, itemEntry(tiff, item));
 
     QVector<Range> freed = valuesOf(tiff, dropped);
-    if (gps && !outside && entries.size() <= gps->entries.size()) {
-        // Fewer entries: the directory keeps its place and its tail is freed.
+    std::optional<QVector<qint64>> places;
+    if (gps && entries.size() <= gps->entries.size()) places = takeOldPlaces(tiff, entries, dropped);
+    if (places) {
+        // No more entries than before, and every long value is where an old one was: the directory
+        // keeps its place and its tail is freed.
         const QByteArray table = directoryBytes(tiff, entries, gps->next, gps->offset);
         freed.append({gps->offset + table.size(), gps->tableSize() - table.size()});
         tiff.replace(gps->offset, table);
     } else {
         // Appended bytes would become the values that out-of-range offsets of a damaged file
-        // point at: phantom tags for every reader.
+        // point at: phantom tags for every reader. (An edit that keeps its place appends none.)
         if (valuesPastTheEnd(tiff))
             return refused(QStringLiteral("des valeurs Exif désignent la place après le bloc"));
         if (gps) freed.append({gps->offset, gps->tableSize()});
@@ -366,7 +407,7 @@
         }
     }
     zeroFreed(tiff, freed);
-    if (positionValueLeft(tiff, dropped))
+    if (positionValueLeft(tiff, dropped, places.value_or(QVector<qint64>())))
         return refused(QStringLiteral("répertoire GPS mêlé à d'autres données"));
     result.block = tiff.bytes();
     return result;
